The tests of what the joining of modules refuses are too narrow. They share one long test, and each refusal changes a single file that already exists. A fault that needs two files, or a third module, can't be expressed, such as a private name declared in two modules or an import from a module listed later. Cover such faults, along with a reversed order file, an import of an unexported name and an unlisted module. Split the long test by subject, so that a failure shows which rule broke, and keep every present check. Also show that three modules join in their listed order.

The helper refuses takes one file, one text and one message. It reads the old content of the file, writes the new text, joins, writes the old content back, and then compares the status and the error output. That works well for a fault that sits in one file, and every call in refuses_what_does_not_work_joined has that form. Some rules of joining, however, are about how modules relate to each other, and one changed file is not always enough to break them.

Take a name that both modules declare. The present test only has class one {} in two.js, which clashes with a name that one.js exports. A clash between two private names needs a line in one.js and a line in two.js at the same time. With the present helper I can't write that, because the first file is put back before the second one is changed.

A third module is out of reach for another reason. If I called the present helper with three.js, it would first read a file that does not exist, which probably fails an assertion of its own. After joining, it would write the empty result back and so leave an empty three.js in the folder. The next refusal in the same test would then probably be answered with order.txt: misses three.js, whatever it was meant to show.

So the helper has to take a set of changes and restore exactly what was there. For each file it asks QFile::exists. A file that exists goes into before with its content, and a file that does not exist goes into added. After the run, the files in before are written back and those in added are removed. The removal is itself an expectation, since a leftover module would spoil the refusals that follow.

The judgement at the end of the helper stays as it is: status 1 and exactly one line that starts with join_modules. I keep the three-argument form as well, and it passes its one file on to the general form. Most faults do sit in a single file, and wrapping each of those calls in two more pairs of braces would only make them harder to read.

I could turn the refusals into a parameterised suite instead, where each case gets a fresh folder and nothing has to be put back. That would need a structure for the cases, names for them and a second fixture, and it would rewrite calls that are fine today. The existing helper already has the right idea of a folder that differs by one fault, so widening it is the smaller step.

The long test mixes four subjects: exports, imports, declarations, and the files around the modules. With the new cases it would grow to roughly twice its length, so I split it along those subjects. Each part begins by checking that the untouched folder joins, because otherwise a refusal might have nothing to do with its change. The old test name disappears with the split, which matters only to someone who filters by it. The file names move into the fixture, since all four parts need them.

For exports, the two present cases are both in one.js. I add export default 1; in two.js and expect the same message with the other file name. This pins down that the message names the module at fault and that the rule does not depend on being the first module.

For imports, three rules deserve a closer look. If one.js merely declares const one = 1;, two.js must be told that one.js does not export one, since a declaration alone is not an export. If two.js asks three.js for one, it must be refused although one.js does export that name and stands earlier. Reversing the order file must make two.js fail with imports from one.js, which does not stand before it. The present test reaches that message only through a new import in one.js, never through the order file.

The third module also gives a plain example for the new helper. The order file becomes one.js, two.js, three.js, then three.js exports three, and two.js imports it. The expected answer is two.js: imports from three.js, which does not stand before it. Under the present helper there is no call that sets up these three files together. Under the new one, order.txt and two.js get their old texts back afterwards, and three.js is gone.

For declarations, I add a function next to the class. I also add the private clash: one.js declares own beside its export, two.js declares own too, and the message has to be two.js: declares own, as a module before it does. A last case lets three.js declare one while two.js lies between them, so that comparing only neighbouring modules would not be enough. I am relying on the wording of the message here, which speaks of declaring and not of exporting.

The comment on the class case says that the class clashes with the name that two.js imports. That is misleading, because the text written there replaces the whole of two.js, and no import is left in it. The clash is with what one.js declares. I reword the comment accordingly, since the new cases depend on the same distinction.

For the files around the modules, an extra three.js that the order file does not mention must give order.txt: misses three.js. This complements the present case, where the list is shortened instead. A page holding only {{policy}} must be told that {{title}} is missing, the reverse of the present case. The text </script is also tried in the string that one.js exports, since the check concerns the joined modules as a whole.

Refusals alone would not show that a third module is welcome at all, so I add one test in which three modules join. By name, three.js would come before two.js, yet it imports from it, so sorting by name can't pass. The modules are two small functions and a call of console.log, and the expected code has function one, then function two, then console.log(one,two). I use functions and not constants there, because the expected text then stays short and does not depend on how constants are gathered.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Names of files, each with the text that it is to hold.
+using Files = QList<QPair<QString, QByteArray>>;
+
 // Each test starts from a small page folder: a template with six {{...}} places, a theme, an order
 // file, and two modules in which two.js imports from one.js.
 class JoinModulesTest : public ProgramTest
 {
 protected:
+    const QString one = u"one.js"_s;
+    const QString two = u"two.js"_s;
+    const QString three = u"three.js"_s; // not there unless a test writes it
+    const QString order = u"order.txt"_s;
+
     void SetUp() override
     {
         writeFile(u"page.html"_s, "{{title}}{{policy}}{{theme}}{{drawing}}{{data}}{{code}}\n");
@@ -67,16 +75,33 @@
         return text.toUtf8();
     }
 
-    // Writes text into a single file, joins, and puts the file back before judging. Several
-    // refusals in one test therefore each differ from the working folder by just one change.
-    // Success needs status 1 and exactly this one line on the error output.
+    // Changes a single file, and judges as the one below does.
     testing::AssertionResult refuses(const QString &file, const QByteArray &text,
                                      const QByteArray &message)
     {
-        const QByteArray before = fileContent(file);
-        writeFile(file, text);
+        return refuses(Files{{file, text}}, message);
+    }
+
+    // Writes the texts into their files, joins, and puts the folder back before judging. A file
+    // that was not there is removed again. Several refusals in one test therefore each differ from
+    // the working folder by just their own change. Success needs status 1 and exactly this one
+    // line on the error output.
+    testing::AssertionResult refuses(const Files &changed, const QByteArray &message)
+    {
+        Files before;
+        QStringList added;
+        for (const auto &[file, text] : changed) {
+            if (QFile::exists(path(file)))
+                before.emplaceBack(file, fileContent(file));
+            else
+                added.append(file);
+            writeFile(file, text);
+        }
         const ProgramRun run = join();
-        writeFile(file, before);
+        for (const auto &[file, text] : before)
+            writeFile(file, text);
+        for (const QString &file : added)
+            EXPECT_TRUE(QFile::remove(path(file)));
         if (run.status == 1 && run.errors == "join_modules: " + message + '\n')
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << run.status << ' ' << run.errors.toStdString();
@@ -109,6 +134,22 @@
     EXPECT_EQ(run.status, 1);
     // {{other}} is not in page.html.
     EXPECT_EQ(run.errors, "join_modules: page.html: has no place {{other}}\n");
+}
+
+TEST_F(JoinModulesTest, joins_in_the_order_of_the_order_file)
+{
+    // Sorted by name, three.js would come before two.js, from which it imports.
+    writeFile(order, "one.js\ntwo.js\nthree.js\n");
+    writeFile(one, "export function one() {\n    return 1;\n}\n");
+    writeFile(two,
+              "import { one } from './one.js';\nexport function two() {\n    return one;\n}\n");
+    writeFile(three,
+              "import { one } from './one.js';\nimport { two } from './two.js';\n"
+              "console.log(one, two);\n");
+    EXPECT_TRUE(succeeded(join()));
+    EXPECT_EQ(joinedCode(),
+              "(() => {\n'use strict';\nfunction one(){return 1}\nfunction two(){return one}\n"
+              "console.log(one,two);\n})();\n");
 }
 
 TEST_F(JoinModulesTest, leaves_out_blanks_that_say_nothing)
@@ -146,34 +187,78 @@
                   + ";\nif(one)one();else\none;\n})();\n");
 }
 
-TEST_F(JoinModulesTest, refuses_what_does_not_work_joined)
-{
-    // The untouched folder joins, so each refusal below is due to its one change.
-    EXPECT_TRUE(succeeded(join()));
-    const QString one = u"one.js"_s;
-    const QString two = u"two.js"_s;
+// In this test and the next three the untouched folder joins, so each refusal is due to its own
+// change.
+TEST_F(JoinModulesTest, refuses_exports_that_are_no_declarations)
+{
+    EXPECT_TRUE(succeeded(join()));
     EXPECT_TRUE(
         refuses(one, "export default 1;\n",
                 "one.js: exports something that is no declaration with a name: default 1;"));
     EXPECT_TRUE(refuses(one, "const a = 1;\nexport { a };\n",
                         "one.js: exports something that is no declaration with a name: { a };"));
+    EXPECT_TRUE(
+        refuses(two, "export default 1;\n",
+                "two.js: exports something that is no declaration with a name: default 1;"));
+}
+
+TEST_F(JoinModulesTest, refuses_imports_that_do_not_join)
+{
+    EXPECT_TRUE(succeeded(join()));
     EXPECT_TRUE(refuses(two, "import { one as a } from './one.js';\n",
                         "two.js: imports under another name: import { one as a } from "
                         "'./one.js';"));
     EXPECT_TRUE(refuses(two, "import { other } from './one.js';\n",
                         "two.js: imports other, which one.js does not export"));
+    // To declare a name is not enough.
+    EXPECT_TRUE(refuses(one, "const one = 1;\n",
+                        "two.js: imports one, which one.js does not export"));
+    // Nor does it help that another module before two.js exports it.
+    EXPECT_TRUE(refuses({{order, "one.js\nthree.js\ntwo.js\n"},
+                         {three, "export const three = 3;\n"},
+                         {two, "import { one } from './three.js';\n"}},
+                        "two.js: imports one, which three.js does not export"));
     EXPECT_TRUE(refuses(one, "import { two } from './two.js';\n",
                         "one.js: imports from two.js, which does not stand before it"));
+    EXPECT_TRUE(refuses(order, "two.js\none.js\n",
+                        "two.js: imports from one.js, which does not stand before it"));
+    EXPECT_TRUE(refuses({{order, "one.js\ntwo.js\nthree.js\n"},
+                         {three, "export const three = 3;\n"},
+                         {two, "import { three } from './three.js';\n"}},
+                        "two.js: imports from three.js, which does not stand before it"));
     EXPECT_TRUE(refuses(two, "import './one.js';\n",
                         "two.js: imports in a way that can't be joined: import './one.js';"));
-    // The class would clash with the one that two.js imports from one.js.
+}
+
+TEST_F(JoinModulesTest, refuses_declarations_that_do_not_join)
+{
+    EXPECT_TRUE(succeeded(join()));
+    // Joined, the class would clash with what one.js declares under the same name.
     EXPECT_TRUE(refuses(two, "class one {}\n", "two.js: declares one, as a module before it does"));
+    EXPECT_TRUE(refuses(two, "function one() {}\n",
+                        "two.js: declares one, as a module before it does"));
+    // Names clash even if neither module exports them.
+    EXPECT_TRUE(refuses({{one, "export const one = 1;\nconst own = 1;\n"},
+                         {two, "const own = 2;\n"}},
+                        "two.js: declares own, as a module before it does"));
+    // The other module need not stand right before.
+    EXPECT_TRUE(refuses({{order, "one.js\ntwo.js\nthree.js\n"}, {three, "class one {}\n"}},
+                        "three.js: declares one, as a module before it does"));
     EXPECT_TRUE(refuses(two, "const [a, b] = [1, 2];\n",
                         "two.js: declares several names at once: const [a, b] = [1, 2];"));
-    EXPECT_TRUE(refuses(u"order.txt"_s, "one.js\n", "order.txt: misses two.js"));
+}
+
+TEST_F(JoinModulesTest, refuses_files_that_do_not_fit_together)
+{
+    EXPECT_TRUE(succeeded(join()));
+    EXPECT_TRUE(refuses(order, "one.js\n", "order.txt: misses two.js"));
+    EXPECT_TRUE(refuses(three, "export const three = 3;\n", "order.txt: misses three.js"));
     // </script inside the page's script element would end that element early.
     EXPECT_TRUE(refuses(two, "const a = '</script';\n", "the joined modules: holds </script"));
+    EXPECT_TRUE(refuses(one, "export const one = '</script';\n",
+                        "the joined modules: holds </script"));
     EXPECT_TRUE(refuses(u"page.html"_s, "{{title}}\n", "page.html: has no place {{policy}}"));
+    EXPECT_TRUE(refuses(u"page.html"_s, "{{policy}}\n", "page.html: has no place {{title}}"));
 }
 
 // That what was joined of the page's own modules is a program is for a browser to tell; here that
